Sending a push message to an application that is running but stalled can hang the sender forever, because neither reaching the application nor handing the message over has a time limit. A starting instance that finds its socket path taken can hang the same way. Both should end in bounded time with an ordinary error.

When the application refuses a message and closes the connection before taking it, the sender reports only a broken pipe. It should report the application's own answer, with the error code that refusals already have. Messages held for the next start must work as before.

The sender side of this client has three steps: connect to the application's socket, write the message and end its side, then read the answer. Only the last step has a limit today, since `readAll` gets `kAnswerTimeout`. The first two run on a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, which blocks, so they last as long as the kernel makes them last. `app/Program.cpp` calls `sendPushMessage` straight from the command line, so a user would see a command that never returns.

The connect is the step most likely to hang. On Linux, a blocking connect to a Unix stream socket whose queue of waiting connections is full sleeps until a place comes free. If the application is stopped in a debugger or its serving thread is stuck, the queue fills after a few senders and the next one sleeps without end. The write has the same weakness: `writeAll` calls `send` without `MSG_DONTWAIT`, and a full socket buffer would block it. Messages are small, so that case is probably rare, but nothing in the function rules it out.

The second problem is a lost explanation. If the application answers and closes before the message has been written, `send` fails with `EPIPE`. `sendPushMessage` then returns at once with "the application did not take the message: " plus the errno text, and never looks at the answer already waiting in its own receive buffer. `readAll` already knows that a peer may answer and close early, because its comment says the answer stands after a reset. The write path simply never gets that far.

I make the sender's socket non-blocking and give connecting and writing one shared deadline of `kTransferTimeout`, which is five seconds. That constant already describes how long a connection may take to send its message, so it is the natural bound for the sender's half as well. The wait for the answer keeps its separate `kAnswerTimeout`. If all three steps shared one deadline, a slow connect would eat into the time that the comment on the answer wait deliberately sets well beyond what the application allows a connection.

A non-blocking connect to a Unix socket does not behave like a TCP one. When the queue is full it fails with `EAGAIN`, and no connection is in progress that `poll` could report on. So `connectWithin` tries again after a 20 millisecond pause until the deadline, and then sets `errno` to `ETIMEDOUT`. Every other error goes back to the caller immediately with its `errno` intact. This matters because `sendPushMessage` relies on `ENOENT` and `ECONNREFUSED` to decide that nobody listens and the message should be held.

Setting `SO_SNDTIMEO` on a blocking socket would be an alternative, and on Linux it limits connect as well as send. However, it applies to each call separately, so a write that progresses in small pieces could exceed the limit many times over. It would also leave two kinds of waiting side by side, since `readAll` already works with `poll` and a deadline. I prefer a single helper, `waitReady`, that polls until a deadline and retries on `EINTR`. `readAll` and `writeAll` can both use it.

For `readAll` the change is mostly a move: the computation of the remaining time and the `poll` call go into `waitReady`. Two details differ. The remaining time is rounded up to a whole millisecond instead of down, so the last fraction of a millisecond is no longer cut off. `EAGAIN` from `read` now leads back to the wait instead of counting as a failure, which is correct for a descriptor that does not block. Its parameters and default timeout stay, so other callers need no change.

`writeAll` sends first and waits only when the kernel answers `EAGAIN`. In the usual case, where the buffer takes the whole message, there is no extra system call. If the peer goes away during the wait, `poll` returns and the next `send` reports the reason. A deadline that passes gives `ETIMEDOUT`, and the existing error text then ends with the errno text for a timeout.

The conversation after the connect moves into `exchange`. If writing or `shutdown` fails with `EPIPE` or `ECONNRESET`, the peer has closed, so the read that follows finishes promptly: it delivers whatever answer was left, or finds none. Any other failure returns at once, because the peer may still be open and waiting out the whole answer timeout would only delay the error. If the connection is closed and no answer is there, the sender gets the same write error as today.

Take the message `{"a":1}` and an application that writes "error: busy" with a newline and closes as soon as it accepts. If the close comes before the sender's `send`, the present code returns code 1 with "the application did not take the message: Broken pipe". With `exchange`, the write fails in the same way, `readAll` returns the text, the newline is trimmed, and `sendPushMessage` returns code 3 with "error: busy". Today that result appears only if the write happens to win the race against the close.

Now take the same message and a listener that never accepts and whose queue is full. The present code stays in `connectTo` with no end. The new code gets `EAGAIN`, pauses, tries again, and after about five seconds returns code 1 with "cannot reach ", the socket path and "Connection timed out". The message is not held in this case. Something does own the socket, so writing the held file would claim that the application is not running.

The startup path in `configure` needs attention too. When `bind` fails with `EADDRINUSE`, a probe connects to find out whether the socket is stale, and that probe also blocks on a full queue. Here there is no reason to wait at all, because a full queue already proves that a listener exists. The probe therefore becomes non-blocking, and `EAGAIN` counts as someone being there. Without that extra condition, switching to a non-blocking probe would do harm: `EAGAIN` would be taken for a stale socket, and the live instance's path would be unlinked.

I also serialize the message before connecting. The same string then serves both the held file and the connection, and the time spent on it no longer falls within the application's patience or the sender's deadline. What is written to the held file is the same `json::serialize` result as before, so a later start reads it exactly as it does now.

Tests should pin down the observable results. A listener with a tiny backlog that never accepts, filled by earlier connections, should make `sendPushMessage` return code 1 within a generous bound, and no held file should appear. A listener that answers and closes without reading should yield its own text with code 3. To exercise the early close reliably, that test probably has to repeat the attempt, since the order of `send` and close is a race, but the expected result is the same in either order. A `configure` on a path whose live listener has a full queue should return promptly, with the socket file still in place.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// How long one connection may take to send its message.
+// How long the sender pauses before it tries again to join a full queue of connections.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
+// How long one connection may take to send its message, and how long the sender tries to reach
+// the application and hand its message over.
 constexpr auto kTransferTimeout = std::chrono::seconds(5);
 // How long the sender waits for the answer: well beyond the time the application gives a
 // connection, so that a message the application delivers is one its sender hears "ok" for.
@@ -63,6 +66,29 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Waits until the descriptor is ready for `events`, or its peer is gone (the next call on the
+// descriptor then tells); false with errno set when that fails, ETIMEDOUT at the deadline.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // $XDG_RUNTIME_DIR/brivane/push-<hash of the bundle id><suffix>: short enough for a socket path,
@@ -106,19 +132,13 @@
 // Reads until the peer ends its side, at most `limit` + 1 bytes, within the timeout.
 std::optional<std::string> readAll(int fd, std::size_t limit,
                                    std::chrono::milliseconds timeout = kTransferTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineIn(timeout);
     std::string text;
     char buffer[8192];
     while (text.size() <= limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A peer that answered and closed before reading all that was sent resets the connection
         // after its answer: the answer stands.
         if (n < 0) return errno == ECONNRESET && !text.empty() ? std::optional(text) : std::nullopt;
@@ -128,10 +148,16 @@
     return text;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes the whole text to a non-blocking socket before the deadline; false with errno set when
+// it cannot (ETIMEDOUT when the peer did not make room in time).
+bool writeAll(int fd, std::string_view text, Deadline deadline) {
     while (!text.empty()) {
         const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -214,6 +240,41 @@
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
+}
+
+// Connects a non-blocking socket. A listener whose queue is full answers EAGAIN, and there is
+// nothing to poll for: the connection is tried again until the deadline. False with errno set
+// when it fails (ETIMEDOUT when no place in the queue came free).
+bool connectWithin(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (!connectTo(fd, address)) {
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+// The sender's side of a connection: hands the message over before the deadline and returns the
+// application's answer without its line end (empty when it closed without one).
+Result<std::string> exchange(int fd, std::string_view body, Deadline deadline) {
+    std::string failure;
+    if (!writeAll(fd, body, deadline) || ::shutdown(fd, SHUT_WR) != 0) {
+        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        failure = "the application did not take the message: " + errnoText();
+        // An application that refuses a message may answer and close before it has read it: its
+        // answer is waiting then, and says more than the broken connection.
+        if (!closed) return Error{1, failure};
+    }
+    auto reply = readAll(fd, 4096, kAnswerTimeout);
+    while (reply && !reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) {
+        reply->pop_back();
+    }
+    if (!failure.empty() && (!reply || reply->empty())) return Error{1, failure};
+    if (!reply) return Error{1, "the application did not answer"};
+    return std::move(*reply);
 }
 
 }  // namespace
@@ -458,9 +519,10 @@
         };
         bool bound = fd && bindTo();
         if (fd && !bound && errno == EADDRINUSE) {
-            // Left by a run that ended without cleaning up, unless someone answers on it.
-            Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (probe && !connectTo(probe.get(), *address)) {
+            // Left by a run that ended without cleaning up, unless someone answers on it. The
+            // probe does not wait: a full queue (EAGAIN) is proof enough of a listener.
+            Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (probe && !connectTo(probe.get(), *address) && errno != EAGAIN) {
                 ::unlink(socket_->c_str());
                 bound = bindTo();
             } else {
@@ -578,26 +640,25 @@
     if (!socket || !held) return Error{1, "XDG_RUNTIME_DIR is not set"};
     auto address = socketAddress(*socket);
     if (!address) return Error{1, "the socket path is too long: " + socket->string()};
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string body = json::serialize(*message);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Error{1, "cannot make a socket: " + errnoText()};
-    if (!connectTo(fd.get(), *address)) {
+    // One deadline for reaching the application and handing the message over; the answer has its
+    // own (kAnswerTimeout).
+    const Deadline deadline = deadlineIn(kTransferTimeout);
+    if (!connectWithin(fd.get(), *address, deadline)) {
         if (errno != ENOENT && errno != ECONNREFUSED) {
             return Error{1, "cannot reach " + socket->string() + ": " + errnoText()};
         }
         // Nobody listens: held for the application's next start (only the last message).
         if (auto folder = privateFolder(held->parent_path()); !folder) return folder.error();
-        if (!writePrivateFile(*held, json::serialize(*message))) {
+        if (!writePrivateFile(*held, body)) {
             return Error{1, "cannot write " + held->string() + ": " + errnoText()};
         }
         return std::string(bundleId) + " is not running: the message is held for its next start";
     }
-    const std::string body = json::serialize(*message);
-    if (!writeAll(fd.get(), body) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-        return Error{1, "the application did not take the message: " + errnoText()};
-    }
-    auto reply = readAll(fd.get(), 4096, kAnswerTimeout);
-    if (!reply) return Error{1, "the application did not answer"};
-    while (!reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) reply->pop_back();
+    auto reply = exchange(fd.get(), body, deadline);
+    if (!reply) return reply.error();
     if (*reply != "ok") return Error{3, reply->empty() ? "the application refused it" : *reply};
     return "Delivered to " + std::string(bundleId);
 }
